The splash helper test accepts results it should reject. A move or scale can be far from its starting value after the first frame, and a helper can disturb x, y or rotation it does not animate, yet the test passes. It should catch both faults.

The first-frame check compares value() with first under a fixed tolerance of 1.5f. That number fits the rotation rows, where 80 degrees a second is about 1.33 degrees per frame. The same 1.5f also applies to positions and scales, whose whole way is only a few units. The closing checks have a similar gap: for properties the helper does not animate, they compare only LocalScale().z with 5 and Position().z with -1. Rotation is never checked as a bystander.

Take a move row whose y goes from 2 to 3 while x goes from 1 to -2. If y already reads 3 after one frame, the difference of 1 is within 1.5f and the first check passes. When I scale the tolerance to the row, the length of the way is about 3.16, so one frame allows about 0.053 plus a rounding margin of 0.001, and y at 3 fails. For an 80 degree turn the bound becomes about 1.334, which still admits one frame of a linear one-second turn. Similarly, a rotate helper that leaves the object at x = 4 passes today because only z is compared, and it fails once the whole position is compared with (1, 2, -1).

I derive the tolerance from Length(last - first) and kFrame rather than choosing a smaller constant, because no single constant suits both degrees and units. I keep first as the reference instead of predicting the exact value after one frame, so the check still means "no more than one frame of the way". For the bystanders I compare whole vectors exactly, since a property nobody writes has no reason to pick up rounding. Rotation is read through LocalEuler, which returns the stored angles without a trip through a quaternion.

The bystander check has to run after the first frame as well as at the end. A helper with from set could throw another property to a wrong value and bring it back by the end, and a check at the end alone would miss that. The half-way and end checks of the animated value keep their tolerances. The helpers probably write only their own property, as their purpose suggests, so the stricter expectations should hold without any change to them.

@@ -69,19 +69,27 @@
     auto near = [](Vec3 a, Vec3 b, float tol) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "coordinate " << i;
     };
+    // What the helper does not animate stays as the scene built it, in every coordinate.
+    auto restStays = [&] {
+      if (r.what != 's') {
+        EXPECT_EQ(o.LocalScale(), (Vec3{2, 2, 5}));
+      }
+      if (r.what != 'r') {
+        EXPECT_EQ(o.LocalEuler(), (Vec3{0, 0, 10}));
+      }
+      if (r.what != 'm') {
+        EXPECT_EQ(o.Position(), (Vec3{1, 2, -1}));
+      }
+    };
     Vec3 first = r.from ? r.end : r.start, last = r.from ? r.start : r.end;
     w.Step(scoop_test::kFrame);
-    near(value(), first, 1.5f);  // one frame of the way, at most 80 degrees a second
+    near(value(), first, Length(last - first) * scoop_test::kFrame + 1e-3f);  // at most one frame of the way
+    restStays();
     for (int i = 0; i < 29; ++i) w.Step(scoop_test::kFrame);
     near(value(), (first + last) * 0.5f, 1e-3f);
     for (int i = 0; i < 40; ++i) w.Step(scoop_test::kFrame);
     near(value(), last, 1e-4f);
-    if (r.what != 's') {
-      EXPECT_EQ(o.LocalScale().z, 5);
-    }
-    if (r.what != 'm') {
-      EXPECT_EQ(o.Position().z, -1);
-    }
+    restStays();
   }
 }
 
